Until a real platform is installed, the start-up module's placeholder code page handles pure ASCII text and nothing more, although its class is named Latin1Only. Encoding a path with an accented Western letter reports that the text does not fit, and decoding the byte for such a letter returns something that is not valid UTF-8, although text in memory is meant to be UTF-8. The placeholder should convert the full Latin-1 range, U+0000 to U+00FF, in both directions and without loss. Characters above U+00FF and malformed UTF-8 must still be refused, and ASCII must still pass through unchanged.

Latin1Only is the code page the module uses while no real platform is installed. Its Encode walks the UTF-8 input and returns std::nullopt as soon as it meets a byte of 0x80 or more, so only ASCII gets through. Its Decode copies the input bytes into a std::string as they are. The name promises Latin-1, but the behaviour is that of an ASCII filter in one direction and a plain copy in the other.

The interface in text_codec.h makes this a real gap. AnsiCodePage says that text in memory is UTF-8, and that Encode returns nothing when some character has no exact equivalent in the code page. The letter é does have an exact equivalent in Latin-1, so refusing it is wrong for a class with this name. Decode is the more serious half: a lone byte 0xE9 comes back as a lone byte 0xE9, which is not well-formed UTF-8, so the result breaks the rule that callers rely on.

The cause is that both functions treat bytes and characters as the same thing. That holds for ASCII only. The characters U+0080 to U+00FF take one byte in Latin-1 and two bytes in UTF-8, so a correct conversion has to combine two bytes into one when encoding and split one into two when decoding. The present loop sees that a sequence is multi-byte but never looks at which character it stands for.

I could rename the class so that it admits to ASCII only, but Decode would still have to do something sensible with high bytes, and the gap would remain. I could also borrow the system's code page, but this object exists for the time before the platform is installed, so it should depend on nothing outside the standard library. Latin-1 suits that well, because its 256 byte values are the first 256 Unicode code points and no table is needed. Implementing what the name already says is the smallest honest step.

I put the arithmetic in two small helpers in the anonymous namespace. One takes the first character off a std::string_view and returns its Latin-1 byte or nothing; the other appends one Latin-1 byte to a string as UTF-8. Encode and Decode then become simple loops, and the bit handling for each direction stands next to its counterpart, where the two are easy to compare. Since the helpers use std::optional and std::string_view directly, I also include those standard headers here instead of relying on the project headers to bring them in.

Take the path fragment "é", which is the bytes 0xC3 0xA9 in UTF-8. Today Encode stops at 0xC3 and returns std::nullopt. With the new code the lead byte contributes its low two bits, which give 0xC0, the second byte contributes 0x29, and the result is the single byte 0xE9. In the other direction, Decode of 0xE9 returns that byte untouched today; the new code returns 0xC3 0xA9. The euro sign, 0xE2 0x82 0xAC, yields std::nullopt both before and after, because U+20AC lies outside Latin-1.

Malformed input needs care now that high bytes are no longer refused outright. Only the lead bytes 0xC2 and 0xC3 can start a character between U+0080 and U+00FF, so every other lead byte of 0x80 or more is refused. That covers stray continuation bytes, the overlong forms that start with 0xC0 or 0xC1, and all longer sequences. A 0xC2 or 0xC3 at the very end of the text is refused as well, and so is one followed by anything other than a continuation byte. Today's loop refuses all of these inputs too, so the set of accepted texts grows by exactly the valid Latin-1 characters.

The bytes 0x80 to 0x9F deserve a remark. Latin-1 maps them to the control characters U+0080 to U+009F, whereas some Windows code pages put printable characters there. I keep the plain Latin-1 mapping, because then every byte string survives Decode followed by Encode, and every text that Encode accepts survives the opposite trip. Empty input gives an empty string in both directions, as it does now.

The effect on the rest of the program should be small. The null platform's CreateFolder reports an access error, and its other file operations probably refuse in the same way, so I expect no settings file to change through this. The picture window writes the default settings through WriteSettings, and that result depends on the installed platform's files. What a caller can notice is the code page obtained through CurrentSettingsPlatform before installation, so I describe it in a comment at that function. A check that expects é to be refused there would have to change; I think one is unlikely, but it is worth looking for.

A test should reach the code page through CurrentSettingsPlatform with nullptr installed. It should pin the é example in both directions, an ASCII path that stays unchanged, and the round trip of all 256 byte values. It should also expect std::nullopt for the euro sign, for a lone 0xC3, for 0xC3 followed by an ASCII letter, and for the overlong pair 0xC1 0x81. The edges U+007F, U+0080, U+00FF and U+0100 are worth naming individually, because a mistake in the masks or in the lead-byte comparison would show there first.

@@ -1,6 +1,10 @@
 // The process-wide state of the start-up module, and the settings operations
 // bound to the installed platform.
 #include "startup/mod_main.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "startup/settings_store.h"
 
@@ -11,6 +15,32 @@
 bool PreviewMode = false;
 
 namespace {
+
+// Takes the first character off `utf8`, which must not be empty, and returns its Latin-1 byte.
+// Returns nothing when the character lies above U+00FF or the bytes are not well-formed UTF-8.
+std::optional<char> TakeLatin1(std::string_view& utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) {
+    utf8.remove_prefix(1);
+    return static_cast<char>(lead);
+  }
+  // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+  if ((lead != 0xC2 && lead != 0xC3) || utf8.size() < 2) return std::nullopt;
+  const unsigned char next = static_cast<unsigned char>(utf8[1]);
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  utf8.remove_prefix(2);
+  return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// Appends the character of one Latin-1 byte to `utf8`.
+void AppendLatin1(unsigned char c, std::string& utf8) {
+  if (c < 0x80) {
+    utf8.push_back(static_cast<char>(c));
+    return;
+  }
+  utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Used until the shell installs the real platform: no files, no messages.
 class NoFiles final : public SettingsFiles {
@@ -32,18 +62,28 @@
   ErrorInfo CreateFolder(const std::string&) override { return MakeError(kErrPathFileAccess); }
 };
 
+// Latin-1: each byte value is the code point of its character, so no table is needed.
 class Latin1Only final : public AnsiCodePage {
  public:
-  // Every byte of a multi-byte UTF-8 sequence is at least 0x80, so any non-ASCII text cannot be
-  // encoded and pure ASCII passes through unchanged.
+  // Pure ASCII passes through unchanged; one character above U+00FF, or malformed UTF-8, makes the
+  // whole text unencodable.
   std::optional<std::string> Encode(std::string_view utf8) const override {
-    for (unsigned char c : utf8) {
-      if (c >= 0x80) return std::nullopt;
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    while (!utf8.empty()) {
+      const std::optional<char> byte = TakeLatin1(utf8);
+      if (!byte) return std::nullopt;
+      ansi.push_back(*byte);
     }
-    return std::string(utf8);
+    return ansi;
   }
-  // Decoding returns the bytes exactly as given.
-  std::string Decode(std::string_view ansi) const override { return std::string(ansi); }
+  // Every byte has a character, so decoding always succeeds and Encode gives the same bytes back.
+  std::string Decode(std::string_view ansi) const override {
+    std::string utf8;
+    utf8.reserve(ansi.size());
+    for (unsigned char c : ansi) AppendLatin1(c, utf8);
+    return utf8;
+  }
 };
 
 SettingsPlatform& NullPlatform() {
@@ -63,6 +103,8 @@
 // Installing nullptr puts back the null platform.
 void InstallSettingsPlatform(SettingsPlatform* platform) { installed = platform; }
 
+// Before installation this is the null platform: no files and no messages, but a code page that
+// converts Latin-1 text.
 SettingsPlatform& CurrentSettingsPlatform() {
   return installed != nullptr ? *installed : NullPlatform();
 }
